vintafs-mc reads the `SymbolicName` of each message, but it can only write message tables. Code that reports a message therefore has to repeat its numeric id by hand, and that copy can drift from the `.mc` source. Please add a `--header FILE` option, usable alone or with the other outputs, that writes a C/C++ header defining each named message's id, using the source's `MessageIdTypedef` when it has one and showing the message text as a comment. A symbolic name that cannot be defined, or that two messages share, should be an error that gives its line.

The tool has three outputs today: `--table`, `--res` and `--source`. All three carry the same thing, the message table in one wrapping or another. The check in `main` confirms this: when `table`, `res` and `source` are all empty, the run ends with "nothing to write: give --table, --res or --source". None of these outputs tells a C++ program which number belongs to which message.

The information is already in the parsed source. `platform::mc::Message` holds the finished `Id`, the `SymbolicName` and the `Line` of its `MessageId=`, and `MessageFile` holds `IdTypedef`. The id is composed from severity, facility and code, so someone who copies it by hand must redo that arithmetic. If a message is later renumbered, the copy still compiles and the wrong event text is shown. A generated header removes that second copy.

I name the option `--header` because it follows the pattern of the other outputs: one option, one file. It takes a value in the same branch as `--table` and `--res`, so a missing value gives the same "needs a value" usage error. It also counts as something to write, so it works alone. The text of the "nothing to write" error has to mention it, and so do the leading comment and `kUsage`.

The main choice is between macros and typed constants. A `constexpr NTSTATUS` would need the header to include whatever declares `NTSTATUS`, and the message source does not say where that is. A macro needs the type only at the point of use, and it also works from C. For that reason each named message becomes a `#define` whose value is cast to `IdTypedef`. When the source names no typedef, the value is the bare number.

For the literal I use the suffix `U` rather than `L`. The tool serves both Windows images and host builds, and `long` does not have the same width on every such platform. An id such as 0xC0060001 would be a wide positive `long` on one platform and an `unsigned long` on another. With `U` it is a 32-bit `unsigned int` on both, and the cast to the typedef then decides the final type.

Take a message with id 0xC0060001, `SymbolicName=READ_FAILED`, the typedef `NTSTATUS` and the single text line `%2`. Today `vintafs-mc events.mc --header events.h` stops with "unknown option --header" and exit code 2. With the new option, `events.h` contains the comment line `//   "%2"` followed by `#define READ_FAILED ((NTSTATUS)0xC0060001U)`. If the same source has no `MessageIdTypedef`, the definition is `#define READ_FAILED 0xC0060001U`.

The text comment needs more care than it first seems to. A `//` comment whose line ends in a backslash continues onto the next line, so a message text ending in a path such as `C:\` would swallow the `#define` below it. I put each text line in double quotes. The comment line then always ends in a quote character, and no special case for backslashes is needed. The quotes also make trailing blanks in a text visible.

Message text is UTF-16 and may hold anything. I write printable ASCII as it stands and every other code unit as a `\u` escape with four hexadecimal digits. The header is then pure ASCII as far as the texts go, and a compiler with a different source encoding does not complain about it. This also deals with a stray carriage return inside a line, which some compilers treat as a line end. The cost is that non-English text is hard to read in the comment, which I accept because the comment is only a reminder and the table holds the real text.

A message can have text in several languages, but its id is the same in all of them. The header therefore does not need a language choice. The comment takes the first entry of `Texts`, which is the text with the lowest language id because the map is ordered by id. I leave `--language` as the leading comment describes it, a setting for `--table` and `--source`, and I state the header's rule in the description of `--header`.

Symbolic names need checking before they go into a `#define`. The parser may already refuse odd names, which still has to be checked, but the interface of `Message` promises nothing beyond a string. A name like `READ-FAILED` would otherwise define `READ` as the text `-FAILED ...`, which is worse than a failure. I accept letters, digits and underscores, with no leading digit, and report anything else with the input name and the message's line. A message with no symbolic name has nothing to define, so the header leaves it out.

Two messages that share a name are the other hazard. The compiler would typically only warn about the redefinition, and the later id would win. I keep a map from each name to the line where it was first used, and a repeated name is an error that gives both lines. I apply both checks only when a header is asked for, so a source that compiles to a table today still does so, even if its symbolic names are poor.

The header text has to be complete before the first file is written, just as `embedded` is today. I build it ahead of `embedded` and return through `Error` if it cannot be made, so a bad name leaves no table or resource file behind. The file name without its directories is currently computed inside the `--source` branch as `origin`. Both generated texts want it in their leading comment, so I move it out of that branch with the same expression.

I considered putting the generator next to `EmbeddedSource` in `platform::mc`. That would fit the naming, but it would widen the interface of the message compiler for something that only this command needs. The generator uses only public fields of `MessageFile`, so it can stay in the unnamed namespace beside `WriteFile` and `ParseLanguage`. If another program ever needs the header text, moving the function later is simple.

A test should run the tool with only `--header` and compare the result for a source with a typedef and for one without. It should also cover an unnamed message that is skipped, a text line ending in a backslash with the `#define` still in effect below it, and a non-ASCII character in a text. For the errors, it should use an invalid name and a repeated name together with `--table`, then check that the exit code is 1, that the line number is in the message and that neither output file appears. A source with two languages and no `--language` should still give a header.

@@ -1,9 +1,12 @@
 // vintafs-mc: compiles message source (.mc) into a message table, for a Windows image (a .res file
 // that the linker takes as an input) or for a host build (C++ source embedding the table).
 //
-// Usage: vintafs-mc INPUT.mc [--language ID] [--table FILE] [--res FILE] [--source FILE --symbol NAME]
+// Usage: vintafs-mc INPUT.mc [--language ID] [--table FILE] [--res FILE] [--header FILE]
+//                   [--source FILE --symbol NAME]
 //   --table FILE    the binary message table (MESSAGE_RESOURCE_DATA) of one language
 //   --res FILE      a resource file with one message-table resource (type 11, name 1) per language
+//   --header FILE   a C/C++ header defining the SymbolicName of each message that has one as the
+//                   message's id, below its text in the lowest language id it has text in
 //   --source FILE   C++ source defining NAME and NAMESize as the table of one language
 //   --language ID   the language of --table and --source (decimal or 0x-hexadecimal); needed only
 //                   when the messages have text in more than one language
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vintafs-mc INPUT.mc [--language ID] [--table FILE] [--res FILE] [--source FILE --symbol NAME]\n";
+    "usage: vintafs-mc INPUT.mc [--language ID] [--table FILE] [--res FILE] [--header FILE]\n"
+    "                  [--source FILE --symbol NAME]\n";
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "vintafs-mc: %s\n%s", problem.c_str(), kUsage);
@@ -53,10 +57,87 @@
     return std::nullopt;
 }
 
+bool IsMacroName(const std::string& name) {
+    auto letter = [](char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (char c : name) {
+        if (!letter(c) && (c < '0' || c > '9')) {
+            return false;
+        }
+    }
+    return !name.empty() && letter(name[0]);
+}
+
+// A message's text as comment lines. Each is in quotes, so that none ends in a backslash, which
+// would continue the comment on the next line. Only printable ASCII is written as it stands; every
+// other code unit becomes a \u escape.
+std::string TextComment(const std::u16string& text) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(u"\r\n", start);
+        if (end == std::u16string::npos) {
+            end = text.size();
+        }
+        out += "//   \"";
+        for (size_t i = start; i < end; i++) {
+            if (text[i] >= 0x20 && text[i] < 0x7F) {
+                out += static_cast<char>(text[i]);
+            } else {
+                char escaped[16];
+                std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(text[i]));
+                out += escaped;
+            }
+        }
+        out += "\"\n";
+        start = end + 2;
+    }
+    return out;
+}
+
+struct Header {
+    std::string Text;
+    std::string Error;  // "<input>:<line>: <what>"; empty when the header was made
+};
+
+// A header with one macro for each message that has a symbolic name, in source order. Macros, since
+// the type that MessageIdTypedef names then has to be declared only where an id is used.
+Header HeaderSource(const platform::mc::MessageFile& file, const std::string& input, const std::string& origin) {
+    Header header;
+    header.Text = "// The message ids of " + origin + ", generated from it; do not edit.\n#pragma once\n";
+    std::map<std::string, size_t> lines;  // where each name was first used
+    for (const auto& message : file.Messages) {
+        const std::string& name = message.SymbolicName;
+        if (name.empty()) {
+            continue;
+        }
+        std::string where = input + ":" + std::to_string(message.Line) + ": ";
+        if (!IsMacroName(name)) {
+            return {"", where + "SymbolicName '" + name + "' cannot be defined in a header"};
+        }
+        auto [first, added] = lines.emplace(name, message.Line);
+        if (!added) {
+            return {"", where + "SymbolicName " + name + " is already used by the message at line " +
+                            std::to_string(first->second)};
+        }
+        char id[16];
+        std::snprintf(id, sizeof(id), "0x%08XU", static_cast<unsigned>(message.Id));
+        std::string value = id;
+        if (!file.IdTypedef.empty()) {
+            value = "((" + file.IdTypedef + ")" + value + ")";
+        }
+        header.Text += "\n";
+        if (!message.Texts.empty()) {
+            header.Text += TextComment(message.Texts.begin()->second);
+        }
+        header.Text += "#define " + name + " " + value + "\n";
+    }
+    return header;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string input, table, res, source, symbol;
+    std::string input, table, res, header, source, symbol;
     std::optional<uint16_t> language;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -68,7 +149,8 @@
             return true;
         };
         std::string text;
-        if (arg == "--table" || arg == "--res" || arg == "--source" || arg == "--symbol" || arg == "--language") {
+        if (arg == "--table" || arg == "--res" || arg == "--header" || arg == "--source" || arg == "--symbol" ||
+            arg == "--language") {
             if (!value(&text)) {
                 return Usage(arg + " needs a value");
             }
@@ -76,6 +158,8 @@
                 table = text;
             } else if (arg == "--res") {
                 res = text;
+            } else if (arg == "--header") {
+                header = text;
             } else if (arg == "--source") {
                 source = text;
             } else if (arg == "--symbol") {
@@ -94,8 +178,8 @@
     if (input.empty()) {
         return Usage("no input");
     }
-    if (table.empty() && res.empty() && source.empty()) {
-        return Usage("nothing to write: give --table, --res or --source");
+    if (table.empty() && res.empty() && header.empty() && source.empty()) {
+        return Usage("nothing to write: give --table, --res, --header or --source");
     }
     if (source.empty() != symbol.empty()) {
         return Usage("--source and --symbol go together");
@@ -140,9 +224,17 @@
             return Error(input + ": no message has text in language " + std::to_string(*language));
         }
     }
+    std::string origin = input.substr(input.find_last_of('/') + 1);
+    std::string definitions;
+    if (!header.empty()) {
+        auto generated = HeaderSource(file, input, origin);
+        if (!generated.Error.empty()) {
+            return Error(generated.Error);
+        }
+        definitions = std::move(generated.Text);
+    }
     std::string embedded;
     if (!source.empty()) {
-        std::string origin = input.substr(input.find_last_of('/') + 1);
         auto generated = platform::mc::EmbeddedSource(*chosen, symbol, origin);
         if (!generated) {
             return Usage("--symbol takes a C++ name, possibly qualified (a::b::name), not '" + symbol + "'");
@@ -158,6 +250,9 @@
             return Error("cannot write " + res);
         }
     }
+    if (!header.empty() && !WriteFile(header, definitions.data(), definitions.size())) {
+        return Error("cannot write " + header);
+    }
     if (!source.empty() && !WriteFile(source, embedded.data(), embedded.size())) {
         return Error("cannot write " + source);
     }
